Large strokes are divided among threads by equal slices of the picture's height, one per thread. When the copies gather on a few rows, as they do near the master centre, most threads have nothing to draw, and rounding can leave a slice empty. Spread the drawing by where the copies fall, so that the cores stay busy, without changing a pixel. A stroke that keeps state must also survive a change of the pool's thread count between segments. The listener must not hear rows left from an earlier segment, though the order of the rows it hears may change.

`DrawCopies` finds the copies in parts that the threads take as they come free, but it draws them in exactly `Pool.Threads()` bands. Each band is `rows` high, a figure that comes only from the picture's height, the thread count and `TCoverageStroke::TileSide`. Where the copies lie plays no part in it. Finding is therefore balanced, while drawing waits for the slowest band.

The case that suffers most is an ordinary one: painting close to the centre of rotation, where all copies land in a small disc. Take a picture 2048 rows high, 8 threads and the tile side of 32. The present formula gives `rows` = 256. If the end points of the copies lie on rows 900 to 1150, only the band starting at 768 and the one starting at 1024 have anything to draw. Six threads go through the copies, skip them and stop.

Rounding `rows` up to whole tile rows adds a second loss. At a height of 600 with 8 threads, `rows` is 96, so the band with index 6 starts at 576 and the band with index 7 would start at 672. Its height is negative and it returns at once, although the picture has 19 tile rows, which is enough for every thread.

That early return hides a small error as well. It comes before `own.Rows.clear()`, so an empty band keeps the rows it recorded for an earlier segment. After a picture 768 rows high, the last of 8 bands can still hold rows from 672 onwards when the next picture has only 600. Those rows are probably then passed to `copyDrawn`, which would hear of rows outside the picture. Clearing `own.Rows` before the height is checked settles this for any empty band.

A stroke that keeps state limits what I can do. Each band has its own painter, and that painter holds the coverage of its rows until the stroke ends, so a band must stay on the same rows from segment to segment. An opaque, aliased pen in one colour has no such memory, and its bands can be laid out afresh for every segment. I therefore treat the two cases differently: stateless segments spread their bands over the tile rows the copies reach, while strokes with state divide the whole picture into finer bands.

To know the reached rows, each finding part tracks the lowest and highest row of its end points as it collects copies, and stores that range once at its end. Merging the ranges is a short loop on the calling thread. The margin is `width / 2 + 1`, one more than the `width / 2` that the solid pen reaches beyond a segment. Only the solid pen takes this path, so the wider reach of soft pens does not matter here.

In the first example, a pen of width 10 widens rows 900 to 1150 to 894 to 1156, which are tile rows 27 to 36. That gives ten bands of one tile row each, and the 8 threads take them in turn. A smooth stroke with the same pen gets 32 bands of 64 rows instead, and six of them meet those rows rather than two. That is less even than the stateless case, but it is the best that fixed bands of this size allow.

More bands are not free, because every band goes through all copies to skip those that cannot reach it. For a thin pen with a great many copies, that test could cost more than the drawing. The band count therefore depends on the pen's pixels per copy divided by eight times the thread count, clamped to 1 to 4 bands per thread. Width 10 with a length of 16 gives 11 * 27 = 297 pixels, and so 4 bands per thread on 8 threads. Width 1 with a length of 15 gives 34 pixels and stays at one band per thread.

I considered sorting the copies into a list per band, which would remove the repeated tests. It would need storage for every pair of part and band, either allocated for each segment or kept in the class, and `DrawBand` already takes the parts as they are. I also considered bands smaller than a tile row, but `DrawBand` requires its first row to be a multiple of the tile side. The number of bands is therefore capped at the number of tile rows, or at one if there are none, and the rows are shared out by integer proportion, so no band is empty when the layout is chosen unless the copies reach no tile row at all.

The fixed layout also needs a fixed band count. At present `count` is read from the pool for every segment, yet `SetThreads` is allowed whenever no job runs. Going from 8 to 4 threads in the middle of a stroke on the 2048-row picture would move the second band from row 256 to row 512, while its painter still holds state for the old rows. From now on `Bands.size()` is the layout of a stroke in progress: it is set exactly when the stroke first splits and is reused until the stroke ends, whatever the thread count or pen width does meanwhile.

Two details follow from this. `SplitsSegment` sets `StrokeLayout` itself, so `DrawCopies` has to note beforehand whether a layout already existed. If an allocation fails before any band is made, `StrokeLayout` may say `Bands` while the vector is empty, so an empty vector counts as no layout. Any other size is usable, because the proportional division works for every positive count. A stateless segment drawn while a stroke holds its bands keeps that stroke's layout too, so it cannot disturb it.

The estimate of pen pixels is now needed twice, for the decision to split and for the band count. I move it into one helper with the same arithmetic, including the minimum length of 16 for strokes with state. The product that is compared with `SplitWork` is unchanged, so the same segments split as before. For a listener, the rows still arrive band by band, but the bands have other boundaries, so the order of the spans can differ while the pixels they name stay the same.

Tests should compare against a single painter, pixel for pixel: copies crowded on a few rows, copies wholly outside the picture, and heights that are not a multiple of the tile side, with solid, smooth, soft and rainbow pens. One test should call `SetThreads` between two segments of a smooth stroke and expect the single painter's picture. Another should draw on a tall picture and then on a shorter one with the same `TParallelStrokes`, and check that `copyDrawn` hears no row beyond the second picture's height.

@@ -4,6 +4,7 @@
 #include "engine/coverage_stroke.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,60 @@
     return threads * int(std::clamp<std::int64_t>(perThread, 1, 16));
 }
 
+// The pixels the pen covers along one copy, roughly.
+std::int64_t PenPixels(QPoint from, QPoint to, int width, bool keepsState)
+{
+    int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    if (keepsState)
+        length = std::max(length, 16);
+    return std::int64_t(width + 1) * (width + 1 + length);
+}
+
+// The copies seldom fall evenly on the rows, so there are more bands than
+// threads where that pays: every band looks at every copy to skip those
+// that cannot reach it, which a pen of few pixels is not worth. There are no
+// more bands than tile rows.
+int BandCount(std::int64_t penPixels, int threads, int tileRows)
+{
+    const std::int64_t perThread = std::clamp<std::int64_t>(penPixels / (std::int64_t(threads) * 8), 1, 4);
+    return int(std::clamp<std::int64_t>(threads * perThread, 1, std::max(tileRows, 1)));
+}
+
+// The rows from the first to the last end point of some copies.
+struct TEndRows {
+    int Top = INT_MAX;
+    int Bottom = INT_MIN;
+
+    void Add(int top, int bottom)
+    {
+        Top = std::min(Top, top);
+        Bottom = std::max(Bottom, bottom);
+    }
+};
+
+// A run of the coverage's tile rows that bands share out evenly.
+struct TTileRows {
+    int First = 0;
+    int Count = 0;
+
+    // The picture row on which band i of so many starts.
+    int BandStart(int i, int bands) const
+    {
+        return (First + int(std::int64_t(Count) * i / bands)) * TCoverageStroke::TileSide;
+    }
+};
+
+// The tile rows that hold the picture's rows top..bottom.
+TTileRows TileRowsOf(std::int64_t top, std::int64_t bottom, int height)
+{
+    top = std::max<std::int64_t>(top, 0);
+    bottom = std::min<std::int64_t>(bottom, height - 1);
+    if (top > bottom)
+        return {};
+    const int first = int(top / TCoverageStroke::TileSide);
+    return {first, int(bottom / TCoverageStroke::TileSide) - first + 1};
+}
+
 } // namespace
 
 TParallelStrokes::TParallelStrokes(TThreadPool &pool, std::int64_t splitWork)
@@ -63,16 +118,14 @@
                                   const TPenStyle &style)
 {
     const bool keepsState = Smooth || style.Soft() || !style.Opaque() || style.Rainbow();
+    const bool laidOut = StrokeLayout == TLayout::Bands && !Bands.empty();
     if (!SplitsSegment(reflection, from, to, width, keepsState)) {
         WholePainter.DrawCopies(target, reflection, from, to, ink, width, mask, copyDrawn, style);
         return;
     }
-    const int count = Pool.Threads();
-    while (int(Bands.size()) < count) {
-        Bands.push_back(std::make_unique<TBand>());
-        Bands.back()->Painter.SetSmooth(Smooth);
-    }
-    const int parts = PartsOfCopies(reflection, count);
+    const int threads = Pool.Threads();
+    const int parts = PartsOfCopies(reflection, threads);
+    std::vector<TEndRows> ends{std::size_t(parts)};
     Parts.resize(std::size_t(parts));
     const ReflectionInput copySet = WithPenReach(reflection, width);
     Pool.Run(parts, [&](int i) {
@@ -81,23 +134,48 @@
         // cores.
         std::vector<TSegmentCopy> copies = std::move(Parts[std::size_t(i)]);
         copies.clear();
+        TEndRows own;
         ForEachSegmentCopy(
-            copySet, from, to, [&](QPoint a, QPoint b, int hue) { copies.push_back({a, b, hue}); }, i, parts);
+            copySet, from, to,
+            [&](QPoint a, QPoint b, int hue) {
+                copies.push_back({a, b, hue});
+                own.Add(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+            },
+            i, parts);
+        ends[std::size_t(i)] = own;
         Parts[std::size_t(i)] = std::move(copies);
     });
-    const int side = TCoverageStroke::TileSide;
-    const int rows = (target.height() + count * side - 1) / (count * side) * side;
+    // A stroke with state keeps its bands, over the whole picture, to its
+    // end, even if the pool's threads or the width change; otherwise the
+    // bands share only the rows that the solid pen reaches.
+    const bool held = StrokeLayout == TLayout::Bands;
+    TEndRows all;
+    for (const TEndRows &part : ends)
+        all.Add(part.Top, part.Bottom);
+    const std::int64_t reach = width / 2 + 1;
+    const TTileRows tiles = held ? TileRowsOf(0, target.height() - 1, target.height())
+                                 : TileRowsOf(all.Top - reach, all.Bottom + reach, target.height());
+    int count = int(Bands.size());
+    if (!laidOut) {
+        count = BandCount(PenPixels(from, to, width, keepsState), threads, tiles.Count);
+        if (held)
+            Bands.resize(std::min(Bands.size(), std::size_t(count)));
+        while (int(Bands.size()) < count) {
+            Bands.push_back(std::make_unique<TBand>());
+            Bands.back()->Painter.SetSmooth(Smooth);
+        }
+    }
     uchar *bits = target.bits();
     Pool.Run(count, [&](int i) {
-        const int first = i * rows;
-        const int height = std::min(rows, target.height() - first);
+        TBand &own = *Bands[std::size_t(i)];
+        own.Rows.clear();
+        const int first = tiles.BandStart(i, count);
+        const int height = std::min(tiles.BandStart(i + 1, count), target.height()) - first;
         if (height <= 0)
             return;
         QImage band(bits + qsizetype(first) * target.bytesPerLine(), target.width(), height, target.bytesPerLine(),
                     target.format());
         const TColoringMask bandMask = mask ? mask->Rows(first, height) : TColoringMask();
-        TBand &own = *Bands[std::size_t(i)];
-        own.Rows.clear();
         own.Painter.DrawBand(band, first, reflection, from, to, Parts, ink, width, mask ? &bandMask : nullptr, style,
                              copyDrawn ? &own.Rows : nullptr);
     });
@@ -130,10 +208,7 @@
 {
     if (keepsState && StrokeLayout != TLayout::Open)
         return StrokeLayout == TLayout::Bands;
-    int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    if (keepsState)
-        length = std::max(length, 16);
-    const std::int64_t work = CopyCount(reflection) * (width + 1) * (width + 1 + length);
+    const std::int64_t work = CopyCount(reflection) * PenPixels(from, to, width, keepsState);
     const bool split = Pool.Threads() > 1 && work >= SplitWork;
     if (keepsState)
         StrokeLayout = split ? TLayout::Bands : TLayout::Whole;
